A call to TextWriter::writeln reaches the file as two separate writes, first the text and then the CR LF. The base writer has no buffer of its own, so another program that reads the file can see a line without its ending, and a process that stops between the two writes leaves such a line behind. Please make a writeln call hand its text and line ending to the file in a single write, in ANSI, UTF-8 and UTF-16. The bytes in the file must stay exactly as they are today, including surrogate pairs split across calls and the CR LF translation in ANSI.

TextWriter::writeln calls writeString twice, once with the text and once with u"\r\n". Each of those calls goes on to writeText, which builds its own std::string and ends in its own BinaryWriter::write. One line of output is therefore two writes to the file. BinaryWriter documents that it does no buffering and that every write reaches the file at once, so nothing further down puts the two halves together again.

The consequence is a short period in which the file ends in a line that has no ending. A program that follows the file can read it in that state, and a process that stops there leaves it that way for good. The bytes are correct once both writes are done, so the fault lies in how the output is grouped and not in the conversion. That is why I want the resulting bytes to stay identical.

The cause is that writeText does two jobs: it encodes, and it writes to the file. As long as they are joined, any caller that has two pieces of text gets two writes. I want the encoding steps to append to a block that the caller owns, and exactly one place that passes the finished block to BinaryWriter::write. writeParts becomes that place. It takes a list of text parts, so write passes one part and writeln passes the text and the line ending.

The smallest fix would be to concatenate the text and the line ending into a temporary String inside writeln and call writeString once. It works, but it copies the whole text for every line only to add two code units. The present code already makes such a copy in writeString when a high surrogate is held back, because it builds joined from the held unit and the full text. Appending parts to one byte block avoids both of these copies.

Another option is to collect output in a buffer and flush it on close. I reject that because it would change when text becomes available in the file, and a crash would then lose whole lines. The unit I want to keep together is one call, so the block lives only for the duration of writeParts.

The held surrogate needs care once joined is gone. When pendingHigh is set and the next part is not empty, appendPart looks at the first unit of that part. If the unit is a low surrogate, a two-unit seam goes through appendText and the part loses its first unit. Otherwise only the held unit goes through, which gives the replacement, and the part stays whole. After that the end of the part is checked for a new high surrogate, as it is today.

Take UTF-8 with write(u"a\xD83D") followed by a write of the units DE00 and then b. Today the first call writes 61 and holds D83D. The second call builds the three-unit string D83D DE00 b, and ToUTF8 turns it into F0 9F 98 80 62. With the seam, the second call appends F0 9F 98 80 for the pair and 62 for the remaining b, and then writes those five bytes together. The content of the file is the same.

The other direction is a line that ends in an unpaired half, for example writeln of a followed by D83D in UTF-8. At present 61 goes out in the first write, and the second writeString joins D83D with CR LF and writes EF BF BD 0D 0A. In the new form the second part begins with CR, which is not a low surrogate, so the held unit becomes EF BF BD within the same block. The file receives 61 EF BF BD 0D 0A in one write.

ANSI has a second piece of state, lastUnit, which prevents a line feed from gaining an extra carriage return when the CR came earlier. The loop that uses it moves unchanged in logic into AppendANSIText, which receives the preceding unit as a parameter. appendText still sets lastUnit to the last unit of every non-empty text it appends, and the seam goes through appendText as well. A held D83D followed by a line feed therefore still gives a question mark, CR and LF, because the unit before the line feed is the surrogate and not a CR.

The locale switch also has to move. Today writeText creates an AnsiLocaleScope for each ANSI text, so an ANSI writeln switches the thread's locale twice. In encode I hold it in a std::optional that is filled only when the encoding is ANSI, so one scope covers all the parts of a call. encode returns the block before writeParts calls BinaryWriter::write, so the scope has already ended when the file is written, just as it has now.

Closing is the third user of the conversion. finish currently builds a one-unit text from pendingHigh and sends it through writeText. I give encode a last flag that does the same after the parts, and finish calls writeParts with no parts and that flag set. The condition in front of it stays, so nothing is written when no surrogate is waiting. It still runs before BinaryWriter::close and before the encoding is reset, and it needs both.

For memory, encode adds up the units of all parts and reserves twice that number for UTF-16 and the same number for the other encodings. In UTF-16 that is the exact size of the block, and in UTF-8 or ANSI it is a starting size that can grow. ToUTF8 returns its own string, so UTF-8 now costs one copy of the converted bytes into the block. I accept that in order to keep the conversion rules in ToUTF8 and not repeat them here.

One difference exists when the disk fails. Today a failed write of the text is still followed by an attempt to write CR LF, because the result is ignored. Afterwards there is only one write for the line, and its result is ignored in the same way. That seems better to me than a line ending that may arrive without its text, and no caller receives a result from either function anyway.

Tests should pin the bytes, since the number of writes cannot be read from the finished file. Useful cases are writeln in each encoding, a pair split between write and writeln, and a part that holds only a low surrogate after a held high one. ANSI also needs a CR at the end of one call and LF at the start of the next, and a held surrogate should be followed once by writeln and once by close. All of these should give the same result before and after. That writeln makes a single write follows from writeParts having one BinaryWriter::write call.

@@ -2,6 +2,8 @@
 #include "TextWriter.hpp"
 #include <climits>
 #include <cwchar>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include "Base/BinaryWriter.hpp"
 #include "Base/FileSystem.hpp"
@@ -32,6 +34,28 @@
 				return;
 			}
 			out.append(bytes, n);
+		}
+
+		// Appends the text with every bare line feed widened to CR LF; previous is the code unit that came before
+		// the text. Caller holds an AnsiLocaleScope.
+		void AppendANSIText(std::string& out, const StringView text, char16_t previous)
+		{
+			for (size_t i = 0; i < text.size(); ++i)
+			{
+				const char16_t c = text[i];
+				if (c == u'\n' && previous != u'\r')
+				{
+					out.push_back('\r');
+				}
+				if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+				{
+					AppendANSI(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+					previous = text[++i];
+					continue;
+				}
+				AppendANSI(out, c);
+				previous = c;
+			}
 		}
 	}
 
@@ -53,9 +77,7 @@
 		{
 			if (opened && pendingHigh != 0)
 			{
-				const char16_t lone[1] = { pendingHigh };
-				pendingHigh = 0;
-				writeText(StringView(lone, 1));
+				writeParts({}, true);
 			}
 			BinaryWriter::close();
 			encoding = TextEncoding::Unknown;
@@ -79,17 +101,21 @@
 			}
 		}
 
-		void writeText(const StringView text)
-		{
-			std::string bytes;
+		// Appends the text to the block in the file's encoding. Nothing is held back here: in UTF-8 and ANSI a
+		// surrogate without its other half is replaced.
+		void appendText(std::string& bytes, const StringView text)
+		{
+			if (text.empty())
+			{
+				return;
+			}
 			switch (encoding)
 			{
 			case TextEncoding::UTF8:
-				bytes = ToUTF8(text);
+				bytes += ToUTF8(text);
 				break;
 			case TextEncoding::UTF16LE:
 			case TextEncoding::UTF16BE:
-				bytes.reserve(text.size() * 2);
 				for (const char16_t c : text)
 				{
 					const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
@@ -98,61 +124,74 @@
 				}
 				break;
 			case TextEncoding::ANSI:
-			{
-				const detail::AnsiLocaleScope scope;
-				bytes.reserve(text.size());
-				char16_t previous = lastUnit;
-				for (size_t i = 0; i < text.size(); ++i)
-				{
-					const char16_t c = text[i];
-					if (c == u'\n' && previous != u'\r')
-					{
-						bytes.push_back('\r');
-					}
-					if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-					{
-						AppendANSI(bytes, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-						previous = text[++i];
-						continue;
-					}
-					AppendANSI(bytes, c);
-					previous = c;
-				}
+				AppendANSIText(bytes, text, lastUnit);
 				break;
-			}
 			default:
 				return;
 			}
-			if (!text.empty())
-			{
-				lastUnit = text.back();
-			}
-			BinaryWriter::write(bytes.data(), static_cast<int64_t>(bytes.size()));
-		}
-
-		void writeString(StringView text)
-		{
-			if (!opened)
-			{
-				return;
-			}
+			lastUnit = text.back();
+		}
+
+		// Appends one part of a call, completing a surrogate held back before it and holding back one at its end.
+		void appendPart(std::string& bytes, StringView text)
+		{
 			// UTF-16 files take surrogates as they come; the converting encodings need both halves at once.
 			const bool converts = (encoding == TextEncoding::UTF8 || encoding == TextEncoding::ANSI);
-			String joined;
-			if (converts && pendingHigh != 0)
-			{
-				joined.reserve(text.size() + 1);
-				joined.push_back(pendingHigh);
-				joined.append(text);
-				text = joined;
+			if (converts && pendingHigh != 0 && !text.empty())
+			{
+				// The held half goes out with its low half, or alone when anything else follows.
+				const char16_t seam[2] = { pendingHigh, text.front() };
+				const size_t length = IsLowSurrogate(seam[1]) ? 2 : 1;
 				pendingHigh = 0;
+				appendText(bytes, StringView(seam, length));
+				text.remove_prefix(length - 1);
 			}
 			if (converts && !text.empty() && IsHighSurrogate(text.back()))
 			{
 				pendingHigh = text.back();
 				text.remove_suffix(1);
 			}
-			writeText(text);
+			appendText(bytes, text);
+		}
+
+		// The parts in order as one block. With last set, a surrogate still held back follows as a replacement.
+		std::string encode(const std::initializer_list<StringView> parts, const bool last)
+		{
+			std::optional<detail::AnsiLocaleScope> scope;
+			if (encoding == TextEncoding::ANSI)
+			{
+				scope.emplace();
+			}
+			size_t units = 0;
+			for (const StringView part : parts)
+			{
+				units += part.size();
+			}
+			const bool wide = (encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE);
+			std::string bytes;
+			bytes.reserve(wide ? units * 2 : units);
+			for (const StringView part : parts)
+			{
+				appendPart(bytes, part);
+			}
+			if (last && pendingHigh != 0)
+			{
+				const char16_t lone[1] = { pendingHigh };
+				pendingHigh = 0;
+				appendText(bytes, StringView(lone, 1));
+			}
+			return bytes;
+		}
+
+		// Hands all parts of a call to the file in a single write, so that a line never lands without its ending.
+		void writeParts(const std::initializer_list<StringView> parts, const bool last = false)
+		{
+			if (!opened)
+			{
+				return;
+			}
+			const std::string bytes = encode(parts, last);
+			BinaryWriter::write(bytes.data(), static_cast<int64_t>(bytes.size()));
 		}
 	};
 
@@ -197,13 +236,9 @@
 
 	bool TextWriter::isOpened() const { return m_detail->opened; }
 
-	void TextWriter::write(const StringView text) { m_detail->writeString(text); }
-
-	void TextWriter::writeln(const StringView text)
-	{
-		m_detail->writeString(text);
-		m_detail->writeString(u"\r\n");
-	}
+	void TextWriter::write(const StringView text) { m_detail->writeParts({ text }); }
+
+	void TextWriter::writeln(const StringView text) { m_detail->writeParts({ text, u"\r\n" }); }
 
 	TextEncoding TextWriter::encoding() const { return m_detail->encoding; }
 
